The picture tests check a decoded picture by width and height alone, and the sample pictures are plain red. A decoder result that is mirrored, or has red and blue swapped, would still pass. Sound pictures should come out with the colours they were painted in, for PNG and JPEG, at ordinary sizes and at the size bound in either direction, and also when drawn through the renderer. The refusal cases should cover a JPEG too large on one side, one whose size sits behind a large metadata segment, and a PNG named .jpeg. Refusal messages should also not repeat the file's name.

The test for accepted pictures loads two files and looks at `w` and `h` of each surface. The pixels are not read at all. `RealPicture` also fills its surface with `rendertest::Solid(rendertest::RED)`, so even a pixel check would say little about orientation: a solid picture looks the same mirrored, turned or shifted. The need is therefore twofold, a picture whose content reveals a mistake and a test that reads that content.

I start with the picture. `PaintedAt` gives the colour of any pixel from the picture's size: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. No two quarters are alike, so mirroring or transposing the picture puts a wrong colour somewhere, and swapping the red and blue channels turns the first quarter blue. `RealPicture` paints with this function, and the test asks the same function what to expect, so the two cannot drift apart.

The white quarter has alpha 128 in a PNG and 255 in a JPEG. JPEG has no alpha channel, so expecting transparency back from it would be wrong, while a PNG that loses its alpha should fail. The refusal cases that use `RealPicture` depend on the file's signature, on its ending or on where it is cut, so repainting the picture should not matter to them.

Reading a pixel needs some care, because a decoder picks its own surface layout, and a JPEG probably arrives with three bytes a pixel. I could unpack each layout by hand, but that puts byte order and pixel width into the test. Converting a copy with `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32` is simpler, because that format names the byte order in memory, so `PixelOf` reads red, green, blue and alpha from consecutive bytes. Rows are stepped by `pitch`, since SDL may pad them.

PNG is lossless, so its tolerance is 0. JPEG is not, and its colour channels are commonly stored at half resolution, which blurs colour where two quarters meet. I keep every JPEG side in the accepted list at 32 pixels or more, with quarters that are whole multiples of 16 pixels, so each quarter fills whole coding blocks. A tolerance of 10 then leaves room for rounding while a swapped channel, which is off by about 255, still fails clearly.

For sampling I take four positions along each axis: the first pixel, one quarter of the way, three quarters of the way, and the last pixel. That gives 16 samples per picture. The outer ones catch a lost or shifted edge row or column, and the inner ones sit well inside a quarter. Comparing all pixels of the wide pictures would produce a flood of messages for one mistake without telling much more.

Take a 64 x 32 JPEG whose decoded surface has red and blue swapped. Under the present style of check, `w` is 64 and `h` is 32 and the test passes. With the new suite, pixel (0, 0) is expected near rgba(255, 0, 0) and would read about rgba(0, 0, 255), so the case fails and names the position. The same happens for a mirrored picture, where (0, 0) would be green.

The accepted pictures become a parameterised suite rather than more statements in one test body. The refused pictures already work that way, and a separate case per picture means one failure does not hide the others. The present inputs survive in it: the PNG of `PictureFile::MAX_SIDE` by 2, and the JPEG named `photo.JPEG` with a large segment before its frame header. That JPEG grows from 24 x 16 to 64 x 32, because quarters of 12 x 8 pixels would not line up with the coding blocks. Around them come a plain PNG, the `.jpg` and `.jpeg` endings, the tall counterpart of the PNG at the bound, and a JPEG at the bound in each direction.

The refusals have a related blind spot. The JPEG bomb claims 60000 x 60000, and a square says nothing about which side is which. A JPEG frame header stores the height before the width, so reading them in the wrong order is an easy mistake. For a claim of 16 x 40000, such a reader would report 40000 x 16; nothing in the present square case notices that, while the new `jpeg_tall` case requires the text "16 x 40000". The 8193 x 1 and 1 x 8193 claims do the same right at the edge of the bound, and the PNG list gains the 1 x 8193 claim to match its wide one.

The large metadata segment is worth using on the refusing side too. The present test shows that a sound JPEG still loads when 61444 bytes stand before its frame header, so a reader does get past them. It does not show that the size found there is held to the bound. I move the construction of that segment into `WithMetadata`, which both the accepted JPEG and the new bomb use, together with the comment explaining the length 0xF002 and the extra two marker bytes.

`PictureFile::Load` promises a message without the file's name, because the caller puts the name it knows in front. The refusal test checks for wanted fragments but would accept a message that also contained the name, and a content author would then read it twice. One negative match on `c.fileName` in the shared test body covers each refused case, old and new. The PNG stored as `photo.jpeg` pins that the longer ending also leads to a JPEG being expected.

The renderer test covers a refused sprite, which gives a null texture and one warning. I pair it with a sound one: a 16 x 16 PNG drawn over black into a 16 x 16 offscreen renderer, with one texel for each pixel. `DrawQuad` treats upright quads showing whole texels as exact copies, so (4, 4), (12, 4) and (4, 12) come back red, green and blue. The white quarter at alpha 128 over black gives about 128 in each colour channel, with an opaque result. I allow 2 for blend rounding.

I leave out cases whose outcome I can only guess. A JPEG cut in the middle of its pixel data is one: some decoders fill in the rest with grey and report success, so a test that demands a refusal might be testing the library instead of the game. Endings in upper case stay with `photo.JPEG`, which is already known to load.

What remains to be checked is mostly the cost and the decoder's rounding. The largest new surfaces are 8192 x 32 at four bytes a pixel, which is 1 MiB, so the suite should stay light. The tolerance of 10 is my estimate for a JPEG saved at quality 90 with flat colour blocks; if a JPEG library rounds more coarsely, that is the number to revisit, not the choice of colours.

@@ -21,10 +21,13 @@
 namespace engine {
 namespace {
 
+using rendertest::NearRgba;
+using rendertest::Rgba;
 using rendertest::TempDir;
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // PNG's CRC-32, worked out bit by bit without a table. The sum covers bytes from index from to the
 // end of the vector, so a caller can leave out what comes before it. The start value of all ones
@@ -90,6 +93,18 @@
     return jpeg;
 }
 
+// The JPEG with a large metadata segment put right after its two-byte start marker. The frame
+// header then lies more than 61444 bytes into the file, so a reader that looked for it in a small
+// first block would miss it.
+Bytes WithMetadata(Bytes jpeg) {
+    // The segment length 0xF002 is 61442 and counts its own two bytes but not the two marker bytes
+    // before it, hence the + 2 in the resize below.
+    Bytes metadata{0xFF, 0xE1, 0xF0, 0x02};
+    metadata.resize(0xF002 + 2, 'x');
+    jpeg.insert(jpeg.begin() + 2, metadata.begin(), metadata.end());
+    return jpeg;
+}
+
 // Stream buffer iterators copy raw bytes without skipping white space. A file that can't be opened
 // gives an empty vector, not an error.
 Bytes ReadAll(const std::filesystem::path& file) {
@@ -104,14 +119,41 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// What a test picture of the size shows at a pixel: a red, a green and a blue quarter and a white
+// one at the bottom right. No two are alike, so a picture that comes out mirrored, turned or with
+// red and blue swapped has a wrong colour somewhere. The white quarter is half see-through in a
+// PNG; a JPEG has no alpha channel to keep that in.
+Rgba PaintedAt(int x, int y, int width, int height, bool jpeg) {
+    const bool right = x >= width / 2;
+    if (y < height / 2) return right ? rendertest::GREEN : rendertest::RED;
+    if (!right) return rendertest::BLUE;
+    return {255, 255, 255, jpeg ? 255 : 128};
+}
+
+// A copy of the decoded picture with its bytes in the order r, g, b, a. Decoders pick their own
+// pixel layout, and the tests shouldn't depend on that choice.
+PictureFile::Surface InRgbaBytes(const PictureFile::Surface& picture) {
+    PictureFile::Surface copy(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!copy) throw std::runtime_error(std::string("SDL_ConvertSurfaceFormat: ") + SDL_GetError());
+    return copy;
+}
+
+// One pixel of a surface made by InRgbaBytes. Rows are stepped by pitch, since SDL may pad them.
+Rgba PixelOf(const SDL_Surface& surface, int x, int y) {
+    const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch;
+    return {row[x * 4 + 0], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
+}
+
 // RealPicture is public because the case lambdas, which are not members, call it through a
 // PictureFileTest reference. Each test gets its own SDL context and folder, and the folder is
 // removed before the context goes, in reverse order of declaration.
 class PictureFileTest : public ::testing::Test {
 public:
-    // A real picture of the size written by SDL_image, as PNG or JPEG.
+    // A real picture of the size in the colours of PaintedAt, written by SDL_image as PNG or JPEG.
     Bytes RealPicture(int width, int height, bool jpeg) {
-        SDL_Surface* surface = rendertest::MakeSurface(width, height, rendertest::Solid(rendertest::RED));
+        SDL_Surface* surface = rendertest::MakeSurface(width, height, [width, height, jpeg](int x, int y) {
+            return PaintedAt(x, y, width, height, jpeg);
+        });
         const std::filesystem::path file = dir / (jpeg ? "real.jpg" : "real.png");
         const int saved = jpeg ? IMG_SaveJPG(surface, file.c_str(), 90) : IMG_SavePNG(surface, file.c_str());
         // Freed before the result is looked at, so the throw below doesn't leak the surface.
@@ -156,12 +198,17 @@
         FAIL() << c.name << " was decoded";
     } catch (const InvalidOperationError& error) {
         for (const std::string& fragment : c.saying) EXPECT_THAT(error.what(), HasSubstr(fragment));
+        // The caller puts the name it knows in front, so a message with the file's name in it would
+        // name the file twice.
+        EXPECT_THAT(error.what(), Not(HasSubstr(c.fileName)));
     }
 }
 
-// At four bytes a pixel, 60000 x 60000 would take 14.4 GB. The 8193 x 1 case shows the bound holds
-// for each side and not for the area, as it has fewer pixels than a 91 x 91 picture. 0x80000000 is
-// 2147483648, one more than a 32-bit int can hold, and is reported as damage, not as too large.
+// At four bytes a pixel, 60000 x 60000 would take 14.4 GB. The 8193 x 1 and 1 x 8193 cases show the
+// bound holds for each side and not for the area, as they have fewer pixels than a 91 x 91 picture.
+// 0x80000000 is 2147483648, one more than a 32-bit int can hold, and is reported as damage, not as
+// too large. A JPEG stores its height before its width, and a square can't show whether a reader
+// keeps the two apart, so the JPEG cases include sides that differ.
 INSTANTIATE_TEST_SUITE_P(
     Bombs, PictureFileRefusesTest,
     ::testing::Values(
@@ -169,8 +216,18 @@
                     {"60000 x 60000 pixels", "at most 8192 pixels a side"}},
         RefusedCase{"png_one_past_the_bound", "wide.png", [](auto&) { return PngClaiming(8193, 1); },
                     {"8193 x 1 pixels", "8192"}},
+        RefusedCase{"png_one_past_the_bound_tall", "high.png", [](auto&) { return PngClaiming(1, 8193); },
+                    {"1 x 8193 pixels", "8192"}},
         RefusedCase{"png_tall", "tall.png", [](auto&) { return PngClaiming(16, 40000); }, {"16 x 40000", "8192"}},
         RefusedCase{"jpeg_60000_square", "bomb.jpg", [](auto&) { return JpegClaiming(60000, 60000); },
+                    {"60000 x 60000 pixels", "8192"}},
+        RefusedCase{"jpeg_one_past_the_bound", "wide.jpg", [](auto&) { return JpegClaiming(8193, 1); },
+                    {"8193 x 1 pixels", "8192"}},
+        RefusedCase{"jpeg_one_past_the_bound_tall", "high.jpg", [](auto&) { return JpegClaiming(1, 8193); },
+                    {"1 x 8193 pixels", "8192"}},
+        RefusedCase{"jpeg_tall", "tall.jpg", [](auto&) { return JpegClaiming(16, 40000); }, {"16 x 40000", "8192"}},
+        RefusedCase{"jpeg_bomb_behind_metadata", "camera.jpg",
+                    [](auto&) { return WithMetadata(JpegClaiming(60000, 60000)); },
                     {"60000 x 60000 pixels", "8192"}},
         RefusedCase{"png_side_past_int", "huge.png", [](auto&) { return PngClaiming(0x80000000u, 1); },
                     {"damaged PNG", "2147483648"}},
@@ -186,6 +243,8 @@
                     {"is not a PNG file (its first bytes are FF D8 FF", "JPEG picture"}},
         RefusedCase{"png_named_jpg", "photo.jpg", [](auto& t) { return t.RealPicture(8, 8, false); },
                     {"is not a JPEG file (its first bytes are 89 50 4E 47", "PNG picture"}},
+        RefusedCase{"png_named_jpeg", "photo.jpeg", [](auto& t) { return t.RealPicture(8, 8, false); },
+                    {"is not a JPEG file", "PNG picture"}},
         RefusedCase{"text_named_png", "notes.png", [](auto&) { return Text("just some words\n"); },
                     {"is not a PNG file", "the text \"just som\""}},
         RefusedCase{"gif_named_png", "anim.png", [](auto&) { return Text("GIF89a\x01\x00\x01\x00"); },
@@ -218,28 +277,58 @@
         RefusedCase{"other_ending", "picture.bmp", [](auto& t) { return t.RealPicture(4, 4, false); },
                     {"pictures are PNG (.png) or JPEG (.jpg, .jpeg) files"}}));
 
-TEST_F(PictureFileTest, RealPicturesDecodeAtTheirSizeUpToTheBound) {
-    // The widest side allowed, against the 8193 refused above; a height of 2 keeps the picture
-    // small.
-    WriteAll(dir / "edge.png", RealPicture(PictureFile::MAX_SIDE, 2, false));
-    PictureFile::Surface edge = PictureFile::Load(dir / "edge.png");
-    EXPECT_EQ(edge->w, PictureFile::MAX_SIDE);
-    EXPECT_EQ(edge->h, 2);
-
-    // A JPEG whose frame header comes after a large metadata segment, named in upper case.
-    Bytes jpeg = RealPicture(24, 16, true);
-    // The segment length 0xF002 is 61442 and counts its own two bytes but not the two marker bytes
-    // before it, hence the + 2 in the resize below.
-    Bytes metadata{0xFF, 0xE1, 0xF0, 0x02};
-    metadata.resize(0xF002 + 2, 'x');
-    // Goes in right after the two-byte start marker. The frame header now lies more than 61444
-    // bytes into the file, so a reader that looked for it in a small first block would miss it.
-    jpeg.insert(jpeg.begin() + 2, metadata.begin(), metadata.end());
-    WriteAll(dir / "photo.JPEG", jpeg);
-    PictureFile::Surface photo = PictureFile::Load(dir / "photo.JPEG");
-    EXPECT_EQ(photo->w, 24);
-    EXPECT_EQ(photo->h, 16);
-}
+// One sound picture: the name it is stored under, its size and its format.
+struct DecodedCase {
+    const char* name;
+    const char* fileName;
+    int width;
+    int height;
+    bool jpeg;
+    // Whether a large metadata segment goes in front of the frame header; for a JPEG alone.
+    bool metadata = false;
+};
+
+class PictureFileDecodesTest : public PictureFileTest, public ::testing::WithParamInterface<DecodedCase> {};
+void PrintTo(const DecodedCase& c, std::ostream* out) { *out << c.name; }
+
+// Group: sound pictures. Each comes out at its size and in the colours it was painted in.
+TEST_P(PictureFileDecodesTest, ComesOutAsItWasPainted) {
+    const DecodedCase& c = GetParam();
+    Bytes bytes = RealPicture(c.width, c.height, c.jpeg);
+    if (c.metadata) bytes = WithMetadata(bytes);
+    const std::filesystem::path file = dir / c.fileName;
+    WriteAll(file, bytes);
+
+    const PictureFile::Surface picture = PictureFile::Load(file);
+    ASSERT_NE(picture.get(), nullptr);
+    ASSERT_EQ(picture->w, c.width);
+    ASSERT_EQ(picture->h, c.height);
+
+    const PictureFile::Surface rgba = InRgbaBytes(picture);
+    // A PNG keeps its values exactly; a JPEG is lossy even where the colour is flat.
+    const int tolerance = c.jpeg ? 10 : 0;
+    // The outermost pixels show a lost or shifted edge, the others lie well inside each quarter.
+    for (int y : {0, c.height / 4, c.height * 3 / 4, c.height - 1}) {
+        for (int x : {0, c.width / 4, c.width * 3 / 4, c.width - 1}) {
+            EXPECT_THAT(PixelOf(*rgba, x, y), NearRgba(PaintedAt(x, y, c.width, c.height, c.jpeg), tolerance))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// MAX_SIDE is the longest side allowed, against the 8193 refused above; a short other side keeps
+// the picture small. The quarters of each JPEG are whole multiples of 16 pixels, the size of its
+// coding blocks, so that no block mixes two colours.
+INSTANTIATE_TEST_SUITE_P(
+    Sound, PictureFileDecodesTest,
+    ::testing::Values(DecodedCase{"png", "plain.png", 48, 20, false},
+                      DecodedCase{"png_at_the_bound_wide", "edge.png", PictureFile::MAX_SIDE, 2, false},
+                      DecodedCase{"png_at_the_bound_tall", "edge.png", 2, PictureFile::MAX_SIDE, false},
+                      DecodedCase{"jpeg", "photo.jpg", 64, 32, true},
+                      DecodedCase{"jpeg_with_the_long_ending", "photo.jpeg", 32, 64, true},
+                      DecodedCase{"jpeg_at_the_bound_wide", "edge.jpg", PictureFile::MAX_SIDE, 32, true},
+                      DecodedCase{"jpeg_at_the_bound_tall", "edge.jpg", 32, PictureFile::MAX_SIDE, true},
+                      DecodedCase{"jpeg_behind_metadata_in_upper_case", "photo.JPEG", 64, 32, true, true}));
 
 // The refusal reaches game code as a null texture and a warning, not as an exception. Asking twice
 // but counting one warning shows that the failure is remembered, so a sprite drawn each frame
@@ -257,5 +346,27 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "at most 8192 pixels a side"));
 }
 
+// A sound picture goes all the way to the output, one texel to a pixel, with each quarter in place.
+TEST_F(PictureFileTest, TheRendererDrawsASoundSpriteAsItWasPainted) {
+    WriteAll(dir / "sound.png", RealPicture(16, 16, false));
+    Sprite sprite;
+    sprite.SetIdentity("art/sound.png", "Sprite");
+    sprite.SetFullPath(dir / "sound.png");
+    auto renderer = Renderer::CreateOffscreen(16, 16);
+    const Texture* texture = renderer->TextureFor(sprite);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 16);
+    EXPECT_EQ(texture->Height(), 16);
+
+    renderer->Clear(Color::black);
+    const std::array<Vector2, 4> corners{Vector2{0, 0}, Vector2{16, 0}, Vector2{16, 16}, Vector2{0, 16}};
+    renderer->DrawQuad(texture, corners, PixelRect{0, 0, 1, 1}, Color::white);
+    EXPECT_THAT(rendertest::PixelAt(*renderer, 4, 4), NearRgba(rendertest::RED, 2));
+    EXPECT_THAT(rendertest::PixelAt(*renderer, 12, 4), NearRgba(rendertest::GREEN, 2));
+    EXPECT_THAT(rendertest::PixelAt(*renderer, 4, 12), NearRgba(rendertest::BLUE, 2));
+    // White at alpha 128 over black.
+    EXPECT_THAT(rendertest::PixelAt(*renderer, 12, 12), NearRgba(Rgba{128, 128, 128}, 2));
+}
+
 }  // namespace
 }  // namespace engine
